In the digest tests, several cases spell out the same steps separately. Encoding a message and digesting its length and bytes is written in two cases, ten nearly identical calls cover the simple message types, and the two timestamp cases each carry their own copy of the loop over random stamps. The order of draws and digested values decides the result, so copies that drift apart would break a literal in a way that is hard to trace. Please have these shared steps stand once, with every expected digest literal unchanged and no case or input lost.

The cases here compare one digest with a literal, so they are sensitive to two orders at once: the order in which numbers are drawn from `random`, and the order in which values go into `digest`. When the same ordered sequence is written out in two cases, a reader has to compare the copies to learn whether they really do the same. I want each such sequence to have one definition, and I want every literal to stay as it is, because that is what proves the restructuring changed nothing.

The first repeated sequence is encoding. The simple message helper declares a vector, calls `createByteArray` with a flag that alternates by pass and with `false` for appending, digests the returned length and then digests the bytes. The case for decoded and invalid messages does exactly this again with a vector called `encoded`. Only the message and the name of the vector differ.

I put this into `addEncoded`, which takes the digest, a `const MessageBase&` and the sync flag. `createByteArray` is a const member of `MessageBase` and dispatches through the virtual encoder, so a base reference encodes the same record as the concrete object. One caller passes its `SimpleMessage` directly, and the other dereferences its pointer. The append flag stays `false` inside the helper. It would make no difference for a fresh vector, but there is no reason to alter the arguments.

As an example, take a simple message, whose `getSize()` is 12. With the marker the present lines digest the number 16 and then sixteen bytes; without it they digest 14 and then fourteen bytes. `addEncoded` gives the same two steps for both flags. `digest.add` also puts the vector's length in front of the bytes, so the length enters the digest twice. That looks redundant, but it must stay, since the returned count and the real size are separate results of the library.

The second repetition is the list of ten `addSimpleMessage` calls, which differ only in the template argument. The identifier has to remain a template argument because `SimpleMessage` is a template over it, so a loop over a run-time array is not possible. The headers already rely on C++17 features such as `if constexpr`, so a parameter pack with a fold expression is available, and the case can name its ten identifiers in a single call.

The order matters in that fold. All ten types draw from one generator, so the type that runs first gets the first numbers. A fold over the comma operator evaluates its operands from left to right, whereas passing the calls as function arguments would leave their order unspecified. `MSGID_STARTUP` therefore still takes the first draws and `MSGID_CUSTOMER` the last. I state this in a comment, because someone might otherwise sort the list alphabetically and wonder why the literal no longer matches.

The third and largest repetition is in the two timestamp cases. Both call `addTimestampsAround` for three chosen values and then run a loop of 1000 passes. In that loop, even passes use a `round` of 0, odd passes draw a `round` below 4000, and every pass then draws a stamp below `END_OF_31_BITS`. The only difference in the arithmetic is that the case from 2038 on adds `END_OF_31_BITS` to the sum.

I give both cases one helper, `addTimestamps`, which takes the bounds as a `std::initializer_list` and the offset as `first`. The earlier case passes 0 and the later one passes `END_OF_31_BITS`. Sharing only the loop would also work, but the calls in front of it follow the same pattern, and with a list the two cases differ visibly in nothing but their data. The list keeps the order of the bounds, which the digest depends on.

Two numbers show that the sums agree. Suppose an odd pass gets 1 for `round` and then 7 for the stamp. The earlier case computes 4294967296000007 today, and with `first` equal to 0 the helper computes the same. The later case computes 6442450944000007, which is 2^32 seconds plus 2^31 seconds in microseconds plus 7, and the helper reaches that value with `first` equal to `END_OF_31_BITS`.

The comment about overflow needs care, because the present one only argues for the earlier case: 3999 times `END_OF_32_BITS` plus less than `END_OF_31_BITS`. The shared helper also has to cover the additional offset. With `first` at most `END_OF_31_BITS`, the offset and the drawn stamp together stay below `END_OF_32_BITS`, so the sum is below 4000 times that constant. This is 17179869184000000000, still under 2^64, which is about 18446744073709551616. The new comment states this wider bound.

The draws inside the loop keep their separation as well. `round` is still initialised in a statement of its own before the second `timeBelow` call, so no compiler may exchange the two. Folding both into one expression would save a line but would leave their order open, and then the digest could depend on the compiler. On even passes the conditional operator still skips the first draw altogether, which also has to stay for the generator to keep its position.

I considered moving the time zone, the generator and the digest into the helper too, so that each case would be one call. I decide against it. `TimeZone` is a guard that puts the old zone back at the end of its scope, and having it at the top of the case makes clear what it covers. The seed is also easier to find where it is declared than as a bare number in an argument list. The comment about using a rule instead of a zone name stays beside the guard.

The comments on individual bounds move into the braced lists, next to the values they explain, such as the one saying that the stamps end exactly at the largest timestamp. All elements are constant expressions that fit `timeStamp_t`, so the plain `1'000'000` does not count as narrowing. I include `<initializer_list>` directly, since the file now names that type itself.

No new case is needed, because the existing literals already pin down what could go wrong here. A swapped draw, a lost bound, a different flag or a missing length would almost certainly change a digest. The check is therefore that the simple message case, the decoded message case and both timestamp cases pass with their present literals, including the separate ones for a `time_t` of 32 and of 64 bits. If one of them failed, the helper would be wrong and not the literal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <forward_list>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,14 @@
         byte = static_cast<uint8_t>(random() >> 56);
     }
     return bytes;
+}
+
+// Encodes the message by itself, with a sync marker if asked for; the returned length and then the
+// bytes go into the digest.
+void addEncoded(Digest& digest, const MessageBase& message, bool sync) {
+    byteVec_t record;
+    digest.number(message.createByteArray(record, sync, false));
+    digest.add(record);
 }
 
 // The value is printed whether or not it matches, and the failure message carries it too, so a
@@ -89,30 +98,27 @@
         // Time stamps stay below END_OF_31_BITS so that a signed 32-bit time_t can represent them.
         SimpleMessage<id> message(timeBelow(random, END_OF_31_BITS));
         message.setHeaderReserved(static_cast<uint16_t>(random()));
-        byteVec_t record;
-        // Even and odd passes alternate the second argument; both the returned length and the
-        // bytes go into the digest.
-        digest.number(message.createByteArray(record, i % 2 == 0, false));
-        digest.add(record);
+        // Even passes ask for a sync marker and odd ones do not.
+        addEncoded(digest, message, i % 2 == 0);
         // 0 to 8 characters, so texts both with and without a source are digested.
         message.source = std::string(below(random, 9), 's');
         digest.add(message.toString());
     }
 }
 
+// The comma operator takes the types from left to right. All of them draw from the same generator,
+// so the digest depends on the order in which they are listed.
+template <msgid_t... ids>
+void addSimpleMessages(random_t& random, Digest& digest) {
+    (addSimpleMessage<ids>(random, digest), ...);
+}
+
 TEST(DigestOf, SimpleMessagesAndTheirTexts) {
     random_t random(2);
     Digest digest;
-    addSimpleMessage<MSGID_STARTUP>(random, digest);
-    addSimpleMessage<MSGID_DATALOGGINGSTARTED>(random, digest);
-    addSimpleMessage<MSGID_DATALOGGINGSTOPPED>(random, digest);
-    addSimpleMessage<MSGID_GETVERSION>(random, digest);
-    addSimpleMessage<MSGID_GETTIME>(random, digest);
-    addSimpleMessage<MSGID_TIMEJUMP>(random, digest);
-    addSimpleMessage<MSGID_START>(random, digest);
-    addSimpleMessage<MSGID_STOP>(random, digest);
-    addSimpleMessage<MSGID_TRIGGERCLEAR>(random, digest);
-    addSimpleMessage<MSGID_CUSTOMER>(random, digest);
+    addSimpleMessages<MSGID_STARTUP, MSGID_DATALOGGINGSTARTED, MSGID_DATALOGGINGSTOPPED,
+                      MSGID_GETVERSION, MSGID_GETTIME, MSGID_TIMEJUMP, MSGID_START, MSGID_STOP,
+                      MSGID_TRIGGERCLEAR, MSGID_CUSTOMER>(random, digest);
     expectDigest(digest, 0x5a546028c70e42bd);
 }
 
@@ -224,10 +230,8 @@
             digest.number(invalid->getInvalidEnumValue());
             digest.add(invalid->getRawData());
         }
-        byteVec_t encoded;
         // Every object, invalid ones included, is encoded again, and the result is digested.
-        digest.number(message->createByteArray(encoded, i % 2 == 0, false));
-        digest.add(encoded);
+        addEncoded(digest, *message, i % 2 == 0);
     }
     expectDigest(digest, 0x5737c460109fbd71);
 }
@@ -257,22 +261,33 @@
     addTimestamp(digest, stamp);
 }
 
+// The stamps around each bound, in the order given, and then 1000 random ones, which lie less than
+// END_OF_31_BITS behind first or behind first plus whole multiples of END_OF_32_BITS.
+void addTimestamps(random_t& random, Digest& digest, std::initializer_list<timeStamp_t> bounds,
+                   timeStamp_t first) {
+    for (const timeStamp_t bound : bounds) {
+        addTimestampsAround(digest, bound);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        // Odd passes add up to 3999 multiples of 2^32 seconds. With first at most END_OF_31_BITS
+        // the sum stays below 4000 times END_OF_32_BITS, and so below 2^64.
+        const uint64_t round = i % 2 == 0 ? 0 : timeBelow(random, 4000);
+        addTimestamp(digest, round * END_OF_32_BITS + first + timeBelow(random, END_OF_31_BITS));
+    }
+}
+
 TEST(DigestOf, TimestampsUpTo2038) {
     // By a rule and not by a name, of which the files may be missing.
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     random_t random(6);
     Digest digest;
-    addTimestampsAround(digest, 1'000'000);
-    // Around this value the stamps reach up to 1 second before END_OF_31_BITS.
-    addTimestampsAround(digest, END_OF_31_BITS - 2'000'000);
-    // Also beyond 2106, when the calendar begins anew.
-    addTimestampsAround(digest, END_OF_32_BITS + 1'000'000);
-    for (int i = 0; i < 1000; ++i) {
-        // Odd passes add up to 3999 multiples of 2^32 seconds; 3999 times END_OF_32_BITS plus less
-        // than END_OF_31_BITS stays below 2^64.
-        const uint64_t round = i % 2 == 0 ? 0 : timeBelow(random, 4000);
-        addTimestamp(digest, round * END_OF_32_BITS + timeBelow(random, END_OF_31_BITS));
-    }
+    addTimestamps(random, digest,
+                  {1'000'000,
+                   // Around this value the stamps reach up to 1 second before END_OF_31_BITS.
+                   END_OF_31_BITS - 2'000'000,
+                   // Also beyond 2106, when the calendar begins anew.
+                   END_OF_32_BITS + 1'000'000},
+                  0);
     expectDigest(digest, 0x90bd7cf7763aeebf);
 }
 
@@ -281,15 +296,12 @@
     const TimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
     random_t random(7);
     Digest digest;
-    addTimestampsAround(digest, END_OF_31_BITS);
-    addTimestampsAround(digest, END_OF_32_BITS);
-    // The stamps around this value end exactly at the largest timestamp, without wrapping.
-    addTimestampsAround(digest, ~timeStamp_t{0} - 1'000'000);
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t round = i % 2 == 0 ? 0 : timeBelow(random, 4000);
-        addTimestamp(digest,
-                     round * END_OF_32_BITS + END_OF_31_BITS + timeBelow(random, END_OF_31_BITS));
-    }
+    addTimestamps(random, digest,
+                  {END_OF_31_BITS, END_OF_32_BITS,
+                   // The stamps around this value end exactly at the largest timestamp, without
+                   // wrapping.
+                   ~timeStamp_t{0} - 1'000'000},
+                  END_OF_31_BITS);
     // Where time_t has 32 bits these are dates before 1970.
     constexpr uint64_t WITH_64_BITS = 0x890dd9a54c0e2f0a;
     constexpr uint64_t WITH_32_BITS = 0x45f01e7e4034a6b9;
